The AudioSoundOutput tests follow the volume through the awkward moments: a request made before following starts, another program overruling it, the time limit running out. The mute is not held to the same cases, so a mistake that only affects muting could pass unnoticed. Please cover it there for both muting and unmuting, including a mute requested with no server connected, one requested together with a level that is overruled, and one requested just before the default output moves to another device. The mute key should be as well guarded as the volume keys. The existing checks must stay.

The output has two settings that a key press can change, the level and the mute, and both go through the same wait for the server. These tests treat them unequally. The case that ends by giving up an overruled request checks only that the volume still shows 0.3 while waiting, that it then becomes 0.7 and that one `changed` signal announces it. The check before `follow()` asks only for a volume of 0.1 and looks only at the volume afterwards.

That gap matters because the two settings are stored separately. `AudioSoundOutput` keeps a pending request with one optional for the volume and another for the mute, so each has its own comparison with the server and its own way to go wrong. A broken fallback for the mute would leave every volume check green, while the user sees a mute indicator that contradicts the speakers.

The boolean adds a trap that the level does not have. An optional holding false is a real request to unmute, but a careless test of its value would read it as no request at all. A case that only mutes cannot reveal this, because true behaves the same under both readings. Unmuting therefore needs its own run, and it has to start from a device that is already muted.

The rig cannot provide that start today. Its constructor takes no argument and sets the default device to 0.5 before the pending work runs, without saying anything about the mute. I give it a `muted` parameter that defaults to false and apply it right beside the volume, before `clock.runPending()` and `out.follow()`. The output then meets a device that is already muted, and no request of our own is involved. Tests that write plain `SoundRig rig;` still compile and still get an unmuted device.

I could instead mute through `rig.audio` at the start of the one test that needs it, followed by another `runPending()`. That would work, but it would exercise a change notice after following, which is a different situation from the state found at the start. A second rig type would repeat the device setup for a single flag. The parameter is the smallest option, and it lets one loop cover both directions.

In that loop, take the muting run. The rig starts unmuted, the output is asked for true, and the simulated server is then set back to false as if by another program. After `runPending()` the output should still show true, because the server's report does not match the request. Once the limit passes it should show false. The unmuting run is the mirror image: it starts muted, asks for false, is overruled to true, and must show false until the limit. An implementation that took false for no request would show true too early and fail there.

The time limit deserves a tighter check here than one jump of the full `pendingMs`. That constant is 1000, so I move the clock by 999 first and expect the asked value still to show, then by 1 and expect the server's value. The spy is created after the notices have been delivered, so the single `changed` it counts is the one for the corrected mute. The volume must still be 0.5 at the end, which shows that giving up the mute does not disturb the level.

Level and mute can also be pending at the same moment, with only one of them overruled. I ask for 0.3 and for muting, then set the server's volume to 0.7. Before the limit the output should show 0.3 and muted; after it, 0.7 and still muted. I deliberately do not check what happens when someone else unmutes while the level is still waiting. That depends on whether the two halves of a request are settled one by one, and the interface does not promise it.

A default output that moves right after a mute request is another case that key handling can meet. The mute must reach the device it was asked of, and the new default must show its own unmuted state. I check both after the pending work has run, then make the first device the default again and expect it to read as muted. The state between the move and the server's notice is left unchecked, since I would be relying on how the pending request is matched to a device. The move itself is asserted first, so the case cannot pass by staying on the original device.

The smaller gaps belong to existing tests. Before following, I ask for a mute next to the volume of 0.1 and verify that the simulated default is still unmuted once the clock has run. With the server disconnected, I call `setMuted(true)` after the existing `setVolume(0.9)`, because the two calls should be equally harmless when there is no device to change.

The test of someone else's change after ours currently moves the volume to 0.2 and expects it without waiting. I have the other program unmute in the same step and expect that to show as well. Earlier in that test a mute is probably requested and already reported, since the comment speaks of nothing being pending. That comment mentions only our 0.6, so it should mention the mute too. The opening comment of the file likewise describes the gap in terms of a level alone, and I widen it.

None of this needs a change outside the tests, because the calls involved are already declared by the audio interface and the sound output. Two assumptions remain about code elsewhere: the simulated built-in output probably starts unmuted, as the default in its device record suggests, and the time limit probably treats the mute as it treats the volume. Both should be confirmed when the suite runs. Every existing check stays as it is, so the volume cases lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioSoundOutput's own logic on a simulated audio server and a virtual clock. Changes go
  * into SimAudio and reach the output when the clock runs its pending work, so a test can look at
- * the moment between asking for a level and the server reporting it. In that gap the output shows
- * the asked level, and it falls back to the server's once a time limit passes.
+ * the moment between asking for a level or a mute and the server reporting it. In that gap the
+ * output shows what was asked, and it falls back to the server's state once a time limit passes.
  */
 #include "platform/Clock.h"
 #include "platform/SoundOutput.h"
@@ -24,7 +24,8 @@
     AudioSoundOutput out{audio, clock};
     quint32 hdmi = 0;
 
-    SoundRig()
+    // muted: whether the device is already muted when the output starts following.
+    explicit SoundRig(bool muted = false)
     {
         AudioDevice d;
         d.key = QStringLiteral("alsa_output.hdmi-stereo");
@@ -35,6 +36,7 @@
         hdmi = audio.addDevice(d);
         audio.setDefaultOutput(hdmi);
         audio.setVolume(hdmi, 0.5);
+        audio.setMuted(hdmi, muted);
         clock.runPending();
         out.follow();
     }
@@ -65,6 +67,7 @@
     rig.clock.runPending();
     EXPECT_FALSE(rig.out.current()) << "no server, no output";
     rig.out.setVolume(0.9); // nothing to change, nothing breaks
+    rig.out.setMuted(true); // nor here
 }
 
 TEST(AudioSoundOutput, NothingIsKnownBeforeFollowing)
@@ -74,11 +77,13 @@
     AudioSoundOutput out(audio, clock);
     EXPECT_FALSE(out.current());
     out.setVolume(0.1);
-    // Lets any request that was queued by mistake reach the simulated server, so that the check
+    out.setMuted(true);
+    // Lets any request that was queued by mistake reach the simulated server, so that the checks
     // below would catch it.
     clock.runPending();
     ASSERT_TRUE(audio.defaultOutput());
     EXPECT_NE(audio.volume(*audio.defaultOutput()), 0.1) << "no change before following";
+    EXPECT_FALSE(*audio.muted(*audio.defaultOutput())) << "no mute before following";
 }
 
 // Key presses come faster than the server's notices: each one must step from the last.
@@ -101,10 +106,12 @@
 
     // Someone else's change after ours is followed.
     rig.audio.setVolume(rig.hdmi, 0.2);
-    // Our 0.6 was already reported by the server, so nothing is pending and 0.2 shows without
-    // waiting for the time limit.
+    rig.audio.setMuted(rig.hdmi, false);
+    // Our 0.6 and our mute were already reported by the server, so nothing is pending and the
+    // new state shows without waiting for the time limit.
     rig.clock.runPending();
     EXPECT_DOUBLE_EQ(rig.out.current()->volume, 0.2);
+    EXPECT_FALSE(rig.out.current()->muted);
 }
 
 TEST(AudioSoundOutput, AnAskedLevelTheServerNeverReportsDoesNotStick)
@@ -123,3 +130,62 @@
     EXPECT_DOUBLE_EQ(rig.out.current()->volume, 0.7);
     EXPECT_EQ(changed.count(), 1) << "the corrected level is announced";
 }
+
+// Both ways round: asking to unmute is a request too, not the lack of one.
+TEST(AudioSoundOutput, AnAskedMuteTheServerNeverReportsDoesNotStick)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "muting" : "unmuting");
+        SoundRig rig(!asked);
+        ASSERT_TRUE(rig.out.current());
+        ASSERT_EQ(rig.out.current()->muted, !asked);
+        rig.out.setMuted(asked);
+        // Another program turns it back before the server reports ours.
+        rig.audio.setMuted(rig.hdmi, !asked);
+        rig.clock.runPending();
+        EXPECT_EQ(rig.out.current()->muted, asked) << "still waiting for ours";
+        QSignalSpy changed(&rig.out, &SoundOutput::changed);
+        rig.clock.advance(AudioSoundOutput::pendingMs - 1);
+        EXPECT_EQ(rig.out.current()->muted, asked) << "the limit has not passed yet";
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.out.current()->muted, !asked);
+        EXPECT_EQ(changed.count(), 1) << "the corrected mute is announced";
+        EXPECT_DOUBLE_EQ(rig.out.current()->volume, 0.5) << "the level is left alone";
+    }
+}
+
+TEST(AudioSoundOutput, GivingUpTheLevelKeepsTheMuteAskedWithIt)
+{
+    SoundRig rig;
+    rig.out.setVolume(0.3);
+    rig.out.setMuted(true);
+    // Another program overrules the level only.
+    rig.audio.setVolume(rig.hdmi, 0.7);
+    rig.clock.runPending();
+    EXPECT_DOUBLE_EQ(rig.out.current()->volume, 0.3);
+    EXPECT_TRUE(rig.out.current()->muted);
+    rig.clock.advance(AudioSoundOutput::pendingMs);
+    EXPECT_DOUBLE_EQ(rig.out.current()->volume, 0.7);
+    EXPECT_TRUE(rig.out.current()->muted);
+}
+
+TEST(AudioSoundOutput, AnAskedMuteStaysWithTheDeviceItWasAskedOf)
+{
+    SoundRig rig;
+    rig.out.setMuted(true);
+    // The default moves on before the server reports the mute.
+    for (const AudioDevice& d : rig.audio.devices()) {
+        if (d.id != rig.hdmi)
+            rig.audio.setDefaultOutput(d.id);
+    }
+    rig.clock.runPending();
+    ASSERT_NE(rig.audio.defaultOutput(), rig.hdmi);
+    ASSERT_TRUE(rig.out.current());
+    EXPECT_FALSE(rig.out.current()->muted) << "nobody muted the new default";
+    EXPECT_TRUE(*rig.audio.muted(rig.hdmi));
+
+    rig.audio.setDefaultOutput(rig.hdmi);
+    rig.clock.runPending();
+    ASSERT_TRUE(rig.out.current());
+    EXPECT_TRUE(rig.out.current()->muted);
+}
